The line-break tests compare only the text of each returned line in most cases. The width reported with a line is ignored there, and a byte range that ends before it begins, runs past the text or repeats an earlier line can still read as the expected words. The drawing relies on both values, so a wrong one must fail the test that meets it, naming the text and width concerned. Please also cover tabs and U+3000 as breaking spaces, repeated words and pieces, and multi-byte letters with widths of their own.

`lines_of` is the helper that turns the result of `break_lines` into a vector of strings, and the case tables compare that vector with the expected lines. It reads `line.begin` and `line.end` only to build a substring, and it never looks at `line.width`. The header promises more than that: a `Line` is the bytes `[begin, end)` of the text together with the sum of their widths. The helper therefore throws away part of the result it is supposed to test.

The substring call also hides wrong offsets. The count passed to `substr` is `line.end - line.begin` in `std::size_t`, so a range that ends before it begins wraps to a huge count, and `substr` clips that count to the rest of the text. For "a   b" at width 2, a second line of `{4, 3}` gives `text.substr(4, ...)`, which is "b", exactly what the table expects. A second line of `{4, 9}` gives "b" as well. Both ranges are broken, and the present comparison accepts both.

The width has the same problem in a simpler form. For "abc   " at width 3 the line should be "abc" with a width of 3. If `break_lines` counted the three trailing spaces and reported 6, the helper would still return "abc" and the case would pass. The last test does check `lines[0].width` and `lines[1].width` directly, but it stops at the byte offsets of `lines[2]`, so the width of the line after the "\n" goes unchecked.

I want the checks inside `lines_of` rather than in each table. Every case already goes through the helper, so one check there covers the existing cases as well as the new ones. Writing expected offsets and widths into every row would mean counting bytes by hand in accented French sentences, which is tedious and easy to get wrong. The expected texts stay as they are, and the helper derives the expected width from the piece it has just extracted.

For the offsets, the helper keeps the end of the previous line and requires `begin` to be at or after it, `end` to be at or after `begin`, and `end` to be within the text. If one of these fails, it reports the range with `ADD_FAILURE` and returns the lines collected so far, because a substring of a bad range means nothing and a `begin` past the end would make `substr` throw. With the new check, `{4, 3}` fails since 3 is less than 4, and `{4, 9}` fails since "a   b" has 5 bytes. An empty line with equal `begin` and `end` remains valid, which the empty text needs.

For the width, I need a sum that does not come from the code under test. A small function, `width_of`, decodes the piece as UTF-8 and adds `advance` for each code point. It has to decode properly rather than count lead bytes, because the caller's `advance` may give different letters different widths. With it, the "abc   " example compares a reported 6 with a computed 3 and fails. I use `EXPECT_FLOAT_EQ`, as the last test already does, so that the comparison tolerates float rounding.

A failure raised inside the helper would not by itself say which table row caused it, since the loops stream the text and width only into their own `EXPECT_EQ`. A `SCOPED_TRACE` at the top of `lines_of` with the text and the width solves that for the direct calls too, and the loops need no change.

The order check is most useful when lines look alike, so the tables should contain such cases. In "ab ab ab" at width 2, a second line reported as `{0, 2}` reads "ab" and passes today, while the new helper rejects it because the first line already ends at 2. A word that has to be cut deserves the same treatment: "éléélé" at width 3 gives "élé" twice, with the second piece starting at byte 5, and "a/b/a/b/" at width 4 gives "a/b/" twice, cut after a separator.

The header also names the tab and U+3000 as spaces at which a line may end, so I add "a\tb" and "a\u3000b" at width 2, each giving "a" and "b". I avoid a case in which a tab sits inside a drawn line, because how wide a tab should be there is a separate question from where the line breaks.

With the default `advance` every letter is 1 wide, so a sum over wrongly decoded letters could still match. The last test therefore gets an `advance` that returns 2 for é and 3 for U+3000. "éa éa" is then 2 + 1 + 1 + 2 + 1 = 7 wide, so it stays whole at 7 and breaks at 6. "a\u3000é" is 1 + 3 + 2 = 6 wide, so it stays whole at 6 and breaks at 5. The same test should also pin `lines[2].width` at 1, and all of these expectations follow from the header's contract.

@@ -2,19 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sum of the widths of the letters of `piece`, decoded here from UTF-8 so
+// that it does not depend on the code under test.
+float width_of(const std::string& piece, const line_breaks::Advance& advance) {
+  float sum = 0.0f;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const unsigned lead = static_cast<unsigned char>(piece[at++]);
+    char32_t letter = lead;
+    if (lead >= 0xF0u) {
+      letter = lead & 0x07u;
+    } else if (lead >= 0xE0u) {
+      letter = lead & 0x0Fu;
+    } else if (lead >= 0xC0u) {
+      letter = lead & 0x1Fu;
+    }
+    while (at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0u) == 0x80u) {
+      letter = (letter << 6) | (static_cast<unsigned char>(piece[at++]) & 0x3Fu);
+    }
+    sum += advance(letter);
+  }
+  return sum;
+}
+
 // The lines as texts; every letter one unit wide unless `advance` says
-// otherwise.
+// otherwise. Each line must lie in the text, after the line before it, and
+// have the width of its letters.
 std::vector<std::string> lines_of(
     const std::string& text, float width,
     const line_breaks::Advance& advance = [](char32_t) { return 1.0f; }) {
+  SCOPED_TRACE(text + " at " + std::to_string(width));
   std::vector<std::string> out;
+  std::size_t previous_end = 0;
   for (const line_breaks::Line& line : line_breaks::break_lines(text, width, advance)) {
+    // substr() would clip a wrong range to the text and hide it.
+    if (line.begin < previous_end || line.end < line.begin || line.end > text.size()) {
+      ADD_FAILURE() << "line " << out.size() << " is [" << line.begin << ", " << line.end << ")";
+      return out;
+    }
     out.push_back(text.substr(line.begin, line.end - line.begin));
+    EXPECT_FLOAT_EQ(line.width, width_of(out.back(), advance)) << "line " << out.size() - 1;
+    previous_end = line.end;
   }
   return out;
 }
@@ -82,6 +116,11 @@
       {"tout tient", 10, {"tout tient"}},
       // The spaces at a break are not drawn, however many.
       {"a   b", 2, {"a", "b"}},
+      // A tab and U+3000 are spaces too.
+      {"a\tb", 2, {"a", "b"}},
+      {"a\u3000b", 2, {"a", "b"}},
+      // The same word on every line, each time from its own place.
+      {"ab ab ab", 2, {"ab", "ab", "ab"}},
       // Spaces at the end take no room; spaces at the start indent.
       {"abc   ", 3, {"abc"}},
       {"  ab cd", 4, {"  ab", "cd"}},
@@ -121,6 +160,9 @@
       {"remplacés ; vos", 10, {"remplacés", "; vos"}},
       // ... and anywhere when there is none, at least one letter a line.
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      // Two equal pieces are two places in the text.
+      {"éléélé", 3, {"élé", "élé"}},
+      {"a/b/a/b/", 4, {"a/b/", "a/b/"}},
       {"abc", 0.5f, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
@@ -132,6 +174,15 @@
   const auto advance = [](char32_t c) { return c == U'W' ? 3.0f : 1.0f; };
   EXPECT_EQ(lines_of("WW a", 7, advance), (Lines{"WW", "a"}));
   EXPECT_EQ(lines_of("WW a", 8, advance), (Lines{"WW a"}));
+
+  // Letters of two and three bytes have widths of their own too.
+  const auto wide_signs = [](char32_t c) {
+    return c == U'\u00E9' ? 2.0f : c == U'\u3000' ? 3.0f : 1.0f;
+  };
+  EXPECT_EQ(lines_of("éa éa", 6, wide_signs), (Lines{"éa", "éa"}));
+  EXPECT_EQ(lines_of("éa éa", 7, wide_signs), (Lines{"éa éa"}));
+  EXPECT_EQ(lines_of("a\u3000é", 5, wide_signs), (Lines{"a", "é"}));
+  EXPECT_EQ(lines_of("a\u3000é", 6, wide_signs), (Lines{"a\u3000é"}));
 
   const std::string text = "WW a\nb";
   const auto lines = line_breaks::break_lines(text, 7, advance);
@@ -144,6 +195,7 @@
   EXPECT_FLOAT_EQ(lines[1].width, 1.0f);
   EXPECT_EQ(lines[2].begin, 5u);
   EXPECT_EQ(lines[2].end, 6u);
+  EXPECT_FLOAT_EQ(lines[2].width, 1.0f);
 }
 
 }  // namespace
